When the mixer is paused and has gone silent, changing a level still starts a fade that is only heard after resuming. Muting effects in a pause menu lets a short burst through on resume, and stopping or changing the music brings the old piece back for a moment. A volume or piece of music set during that silence should apply from the first sample after resuming, and the replaced piece should be released straight away. A volume change still under way when silence was reached should be complete by then too. Resuming must still rise smoothly, and changes made while sound is heard keep their fades.

The rule I want is already written above `SetVolumes`: ramps matter only to what sounds, and over silence a level is taken at once. The code tests for silence by asking whether a slot is filled, through `EffectsSound()` and `MusicSounds()`. That works before the first sound starts, but it fails during a pause. Once a pause has reached silence the positions stand still, so the slots keep their samples. Nothing is heard, yet both functions still say that something sounds.

So a volume set during a silent pause moves only `target`, while `gain` keeps its old value. No ramp is stepped while `stopped()` holds, because `Mix` fills the buffer with zeros and returns. The volume therefore starts moving only after the resume, at the same time as the pause itself rises. For a player who mutes effects in a pause menu, that is the worst moment for the old level to come back.

Take an effect held in a voice, with the effects volume at 1 and `pause_.gain` at 0, and call `SetVolumes(0, 1)`. Today `effects_` has gain 1 and target 0. Both ramps last `kRampSeconds`, which is 0.02 s, or 441 samples at 22050 Hz. After k samples the volume is about 1 - k/441 and the pause about k/441. Their product peaks near 0.25 about halfway through, so the muted effect is heard at up to a quarter of its level. With the change, `effects_.gain` is 0 as soon as `SetVolumes` returns, and the product is 0 for every sample after the resume.

`PlayMusic` has the same fault for longer. It counts a track as audible when its own `level.gain` is above 0, without looking at the pause. If piece A is held at gain 1 and `PlayMusic(nullptr, false)` arrives in the silence, A gets target 0 and keeps its slot. After the resume it fades over `kCrossFadeSeconds`, a quarter of a second, and the pause needs only 0.02 s to rise, so most of that fade is heard. If piece B is asked for instead, it starts at gain 0 and cross-fades with a piece the player has already left. With the change, A's track is emptied in the call and B starts at gain 1.

The condition I need is `pause_.gain == 0`, not `stopped()`. `stopped()` also requires the target to be 0, so it turns false as soon as `SetPaused(false)` is called, although no sample has been mixed yet. A caller may well resume first and then set the volumes or the music before the next `Mix`. At that point the gain is still 0 and nothing is heard, so both orders of calls should give the same result. Comparing a float with 0 is safe here, because `Ramp::Next` assigns `target` itself on its last step and so lands on exactly 0.

The tempting shortcut is to make `EffectsSound()` and `MusicSounds()` return false during a silent pause. `SetVolumes` would then be right without further work, but `SetPaused` uses the same two functions to decide whether `pause_` may jump to its target. On a resume they would report silence, `pause_.gain` would go straight from 0 to 1, and the held sounds would come back with a click. Whether slots are filled and whether anything is heard are two separate questions, so I leave those functions alone and ask about the pause separately.

The header stays as it is, so I cannot add a private member function. `Ramp` is a private type of `Mixer`, which means that an ordinary free function in the anonymous namespace cannot name it. A small function template can still deduce it, and that is enough for the two helpers: `Settle`, which sets a gain to its target, and `Silent`, which says whether the pause's gain is 0.

One more case concerns a volume that is already moving when the pause reaches silence. If effects are muted while the pause is halfway down, at a gain of 0.5, the volume has fallen only from 1 to about 0.5 when the pause arrives at 0. The rest of its ramp would run after the resume and let a fainter burst through. `SetPaused` therefore settles both volumes first whenever the pause is silent. It leaves `pause_` to the existing test on the slots, so held sounds still rise smoothly.

I do not treat a cross-fade the same way when it was requested before the silence. The mixer promises to go on from the same sample, and a cross-fade that was already being heard reasonably continues where it stopped. Only a call to `PlayMusic` during the silence cuts it short, because that call states which piece is wanted now. If the wanted piece already holds a track, it keeps its position, takes the new `loop` value and stands at gain 1, while the other tracks are emptied.

In `PlayMusic` I skip empty tracks at the top of the loop. Today they only have their target set to 0, which has no effect because taking a slot overwrites the whole `Track`. For filled tracks with the pause above 0, the loop still reads the gain for `audible` and then sets the target to 1 or 0 as before. Cross-fades that are heard are therefore unchanged. During the silence the unwanted tracks never reach the `audible` line, so a new piece gets a starting gain of 1.

Emptying those tracks early also affects ownership. `MixingAudio` passes `Uses` to its bank to decide which samples may be dropped, so a piece replaced during a silent pause can be released without waiting for the resume. This is safe because the cleared `Track` no longer holds the pointer. The only thing the mixer loses is its place in a piece that nobody asked to keep.

Tests should play a long effect, mix some of it, pause, mix until `stopped()` is true, set the effects volume to 0, resume and expect zeros throughout. A second test should replace A with B during the silence, expect `Uses(&a)` to be false at once, and after 441 resumed samples expect B's own samples at full level, kept below 0.8 so that `SoftLimit` leaves them untouched. Both should also run with `SetPaused(false)` called before the change. A last test should change a volume while the pause is still falling and check that neighbouring samples stay close, since that change is heard and must still ramp.

@@ -3,7 +3,9 @@
  * click. Play and PlayMusic only fill slots with pointers to samples; the Mix calls read them,
  * advance positions and free slots that have ended or faded out. An effect pushed out of its voice
  * goes on in a tail slot while it fades. Volumes and the pause are ramps stepped once per sample
- * in MixChunk, and once a pause has reached silence the positions stand still.
+ * in MixChunk, and once a pause has reached silence the positions stand still. A volume or a piece
+ * of music set during that silence takes its level at once, so that resuming lets nothing of the
+ * old one through.
  */
 #include "platform/audio/Mixer.h"
 
@@ -23,6 +25,22 @@
 int Length(const Samples* s) { return static_cast<int>(s->data.size()); }
 
 float Level01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Mixer::Ramp is private, so the next two are templates that deduce it.
+
+// Takes the target at once, for a level whose change is not heard.
+template <class Ramp>
+void Settle(Ramp& r) {
+    r.gain = r.target;
+}
+
+// True from where a pause reaches silence until the first sample mixed after resuming: slots may
+// be filled, but none is heard. The target does not count, since a pause just lifted is still
+// silent until Mix steps it.
+template <class Ramp>
+bool Silent(const Ramp& pause) {
+    return pause.gain == 0;
+}
 
 }  // namespace
 
@@ -55,13 +73,24 @@
 // A null or empty piece fades out whatever plays. A piece that still holds a track, even one
 // fading out, rises again from its present gain. Otherwise it takes an empty track or the
 // quietest, and starts at gain 0 for a cross-fade if something is heard, or at 1 over silence.
+// While a pause is silent there is nothing to fade: the other tracks are freed at once, and the
+// piece asked for stands at gain 1 and rises with the pause alone.
 void Mixer::PlayMusic(const Samples* samples, bool loop) {
     if (samples && samples->data.empty()) samples = nullptr;
+    const bool silent = Silent(pause_);
     bool audible = false;
     for (Track& t : music_) {
-        audible = audible || (t.samples && t.level.gain > 0);
-        t.level.target = t.samples && t.samples == samples ? 1.0f : 0.0f;
-        if (t.samples && t.samples == samples) {
+        if (!t.samples) continue;
+        const bool wanted = t.samples == samples;
+        if (silent && !wanted) {
+            // Left to fade, it would be heard again after resuming.
+            t = Track{};
+            continue;
+        }
+        audible = audible || t.level.gain > 0;
+        t.level.target = wanted ? 1.0f : 0.0f;
+        if (silent) Settle(t.level);
+        if (wanted) {
             t.loop = loop;
             samples = nullptr;  // found: it goes on from where it is
         }
@@ -74,17 +103,29 @@
 }
 
 // Ramps matter only to what sounds: over silence a level is taken at once,
-// so the saved volumes given as the game starts hold from the first sample.
+// so the saved volumes given as the game starts hold from the first sample,
+// and volumes set in a silent pause from the first sample after resuming.
+// Ramped from there, a volume falling from 1 to 0 would cross the pause
+// rising from 0 to 1, and what was muted would be heard at up to a quarter
+// of its level.
 void Mixer::SetVolumes(float effects, float music) {
     effects_.target = Level01(effects);
     musicVolume_.target = Level01(music);
-    if (!EffectsSound()) effects_.gain = effects_.target;
-    if (!MusicSounds()) musicVolume_.gain = musicVolume_.target;
-}
-
+    const bool silent = Silent(pause_);
+    if (silent || !EffectsSound()) Settle(effects_);
+    if (silent || !MusicSounds()) Settle(musicVolume_);
+}
+
+// A volume still on its way when the pause reached silence arrives there unheard. The pause itself
+// jumps only when every slot is empty: slots held through the silence sound again as it rises, and
+// would click without the ramp.
 void Mixer::SetPaused(bool paused) {
+    if (Silent(pause_)) {
+        Settle(effects_);
+        Settle(musicVolume_);
+    }
     pause_.target = paused ? 0.0f : 1.0f;
-    if (!EffectsSound() && !MusicSounds()) pause_.gain = pause_.target;
+    if (!EffectsSound() && !MusicSounds()) Settle(pause_);
 }
 
 bool Mixer::EffectsSound() const {
@@ -195,7 +236,9 @@
         // The limit below is the number of steps left: a gain of 0.255 with a step of 0.01 gives
         // 26 samples. The minimum of 1 keeps the loop advancing.
         int n = std::min(frames, kChunk);
-        // Stop exactly where the pause reaches silence, so resuming goes on from there.
+        // Stop exactly where the pause reaches silence, so resuming goes on from there. A
+        // cross-fade under way stands still with the positions, unless PlayMusic is called in the
+        // silence. The pause's last step gives a gain of exactly 0, which Silent looks for.
         if (pause_.target == 0) n = std::min(n, std::max(1, static_cast<int>(std::ceil(pause_.gain / kRampStep))));
         MixChunk(out, n);
         out += n;
